The export tests answer the save dialog as if the PNG type were always selected. An export that ignored the user's choice of JPEG or bitmap would therefore go unnoticed. We want coverage that the selected type decides both the extension added to a name without a picture extension and the format actually written, and that a picture extension the user typed wins over the selected type.

The `ChooseFile` lambda that stands in for the save dialog returns `ChosenFile{chosenFile_, 0}`. The index 0 is a literal, so a test can change the name it answers with but not the file type. Index 0 is PNG, because the list of file types starts with it. If the export dropped `typeIndex` and always completed a name with the PNG extension, a test using this lambda could not tell the difference.

The extension rule already exists in the program: a name that ends in none of .png, .jpg, .jpeg and .bmp gets the extension of the selected type, while one of those endings is kept in any letter case. The writer then picks its format from the extension. I expect the export to apply this rule to whatever `ChooseFile` returns, and the new test depends on that. Take the name `muster.v2`. With the present lambda the index is 0, so the only file it can lead to is `muster.v2.png`. With the bitmap index, the new test expects `muster.v2.bmp`, beginning with the bytes `BM`. The name also contains a dot, so code that takes `.v2` for an extension and adds nothing fails as well.

I leave the shared lambda at index 0 and only explain the literal in a comment. The new test installs its own `ChooseFile`, which still counts in `fileDialogs_` and still reads `chosenFile_`, but returns the type of the data row. A further member for the index would also work, but it would have to be reset for every test, and just one test needs it. The captured `type` is a copy, so the lambda does not refer to a local variable after the test function returns.

The rows come from `PatternFileTypes()` and `PatternFileTypeExtension()`, so I need not assume the order of the types after PNG or how the JPEG extension is spelled. Two further rows cover a typed extension while PNG is selected: `bild.bmp` must stay `bild.bmp` and hold a bitmap, and `BILD.JPG` must keep its capitals and hold a JPEG. Without them, an export that always appended the selected type's extension, giving `bild.bmp.png`, would still satisfy the rows from the loop.

The test should pin down the name and the content separately. Comparing `FilesInDir()` with exactly one name catches a wrong extension as well as a stray second file. Reading the first bytes catches PNG data under another name. I compare signatures rather than decoded pixels because JPEG is lossy, and because an image reader may recognise the content whatever the extension says. The signatures also keep the test independent of which image plugins are installed. The pixels themselves are the business of `writtenFileEqualsTheRenderer`, so the default choices in the export dialog are enough here.

@@ -129,6 +129,8 @@
   void previewFollowsEachChange();
   void writtenFileEqualsTheRenderer_data();
   void writtenFileEqualsTheRenderer();
+  void selectedTypeDecidesNameAndFormat_data();
+  void selectedTypeDecidesNameAndFormat();
   void longExportShowsProgressAndCancelLeavesNothing();
   void failedExportIsReportedInGerman();
 
@@ -170,6 +172,7 @@
   form_->ShowFailure = [this](const QString& text) { reports_ << text; };
   form_->Export->ChooseFile = [this](const QString&) {
     ++fileDialogs_;
+    // 0 is the first file type, PNG; the test of the other types gives its own answer.
     return ChosenFile{chosenFile_, 0};
   };
   form_->show();
@@ -541,6 +544,42 @@
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestExport::selectedTypeDecidesNameAndFormat_data() {
+  QTest::addColumn<QString>("name");  // as the save dialog answers it
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QByteArray>("firstBytes");  // the format's signature
+  // ".v2" is no picture extension, so the selected type's own is added.
+  for (int type = 0; type < PatternFileTypes().size(); ++type) {
+    const QString extension = PatternFileTypeExtension(type);
+    const QString written = "muster.v2." + extension;
+    const QByteArray firstBytes = extension == "png" ? "\x89PNG" : extension == "bmp" ? "BM" : "\xFF\xD8";
+    QTest::newRow(qPrintable(extension)) << "muster.v2" << type << written << firstBytes;
+  }
+  // A picture extension in the name wins over the selected type, here PNG.
+  QTest::newRow("own extension") << "bild.bmp" << 0 << "bild.bmp" << QByteArray("BM");
+  QTest::newRow("own extension in capitals") << "BILD.JPG" << 0 << "BILD.JPG" << QByteArray("\xFF\xD8");
+}
+
+void TestExport::selectedTypeDecidesNameAndFormat() {
+  QFETCH(QString, name);
+  QFETCH(int, type);
+  QFETCH(QString, written);
+  QFETCH(QByteArray, firstBytes);
+  chosenFile_ = dir_.filePath(name);
+  form_->Export->ChooseFile = [this, type](const QString&) {
+    ++fileDialogs_;
+    return ChosenFile{chosenFile_, type};
+  };
+  Export([](ExportDialog& dialog) { dialog.SaveButton->click(); });
+  QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+  QCOMPARE(fileDialogs_, 1);
+  QCOMPARE(FilesInDir(), QStringList{written});
+  QFile file(dir_.filePath(written));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.read(firstBytes.size()), firstBytes);
+}
+
 void TestExport::longExportShowsProgressAndCancelLeavesNothing() {
   // A 16384 x 16384 JPEG takes this machine about a second; with the
   // progress at once, the cancel below comes long before the end anywhere.
